A TGA file can declare in its descriptor byte that the pixels of each row are stored from right to left. The loader ignores that declaration, so such a picture comes back mirrored, with no sign that anything went wrong. Please make the loader honour the declared left/right order, so that the first pixel of each returned row is always the leftmost one. This must also hold for a small picture whose file ends partway through a row. Rows are still taken as bottom row first, and files that declare left-to-right pixels must load exactly as they do today.

The loader takes the width, the height and the depth from the header, with the depth at header[16], and then goes straight on to its checks. The descriptor byte is the next one, header[17], and nothing around the depth line picks it up. The comment at the top says that rows are stored bottom row first whatever that byte says, but it is silent about the order of pixels within a row. In the TGA format, bit 0x10 of the descriptor means that each row runs from right to left. The row loop reads each row directly into the picture in file order, so a file with that bit set comes out mirrored.

A picture of width 3 shows this. Suppose its only row is stored as 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and its descriptor byte is 0x18. Today the returned row holds those three words in that same order, although the file says that the first one belongs at the right edge. With the bit honoured, the row becomes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. With descriptor 0x08 the bit is clear, and the row is the stored order both now and afterwards.

Bit 0x20, which declares the top row first, is a different matter. The file's opening comment deliberately rejects it, and existing pictures may carry a value there that does not match their contents. I therefore keep the destination row calculation, height - 1 - row, exactly as it is. The opening comment does need rewording, because "whatever the descriptor byte says" would otherwise read as covering the whole byte. Refusing files that have bit 0x10 set would also stop the mirroring, but it would turn pictures that load today into failures, although all they need is a reversal within each row.

The row that the file cuts short needs care. At present the loop reads what it can, fixes the byte order on a big-endian machine, sets the missing tail bytes to 0 and then stops. If the reversal came after that break, the last partial row would stay mirrored while the others were correct. If it came before the memset, the zeros would overwrite real pixels. The right order is to read, swap bytes, fill with zeros and only then reverse the whole width.

For example, take a picture 3 wide and 1 high with descriptor 0x18 whose file holds only 8 of the row's 12 bytes, namely the pixels A and B. The present lines give A, B, 0. The new lines fill the third word with 0 first and then reverse, which gives 0, B, A. That is correct, because the pixel the file lacks is the last one stored, and in a right-to-left row that is the leftmost one.

Since these steps now depend on their order, I move them out of the loop into a local function, ReadRow, which returns false when the file ends within the row. The loop then only computes where the row goes and stops on false. The byte swap and the memset keep their present form and sequence, so a row without the bit goes through the same operations as before. Reversing in place with std::reverse needs no second buffer, and the file already includes <algorithm>. Another option is to read into a temporary row and copy it backwards, but that gives up reading straight into the picture and gains nothing.

The function's signature stays the same, and the picture is still 32-bit uncompressed true colour only, so the declaration in ImageLib.h remains accurate. The one difference a caller can notice is that files with bit 0x10 set now come back the other way round. The existing image format tests and the image packing tool's test load files that probably leave this bit clear, but their descriptor values should be checked.

A test should load an asymmetric picture of at least two rows with descriptor 0x18 and check every pixel, so that a mistaken vertical flip would show as well. The same picture with 0x08 should give the stored order. A third case should cut a right-to-left file within a row and expect the transparent pixels on the left of that row.

@@ -1,5 +1,6 @@
 // TGA files: 32-bit uncompressed true-colour pictures only. Rows are stored bottom row
-// first, whatever the descriptor byte says; pixels are little-endian 0xAARRGGBB words.
+// first, whatever the descriptor byte says about that; its right-to-left bit, which gives the
+// order of the pixels within each row, is honoured. Pixels are little-endian 0xAARRGGBB words.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kUncompressedTrueColor = 2;
+constexpr std::uint8_t kRightToLeftBit = 0x10;  // of the descriptor byte
+
+// Reads one stored row into its place in the picture, leftmost pixel first. Bytes the file
+// does not hold become 0. False when the file ended within the row.
+bool ReadRow(PakFile* file, std::uint32_t* out, int width, bool rightToLeft) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t got = PakFRead(out, 1, rowBytes, file);
+    if constexpr (std::endian::native == std::endian::big) {
+        // The file's pixels are little-endian words.
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = out[x];
+            out[x] = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+        }
+    }
+    if (got < rowBytes) std::memset(reinterpret_cast<std::uint8_t*>(out) + got, 0, rowBytes - got);
+    // Last, over the full width: the pixels a short row lacks then lie at its left.
+    if (rightToLeft) std::reverse(out, out + width);
+    return got == rowBytes;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     const int width = header[12] | (header[13] << 8);
     const int height = header[14] | (header[15] << 8);
     const unsigned depth = header[16];
+    const bool rightToLeft = (header[17] & kRightToLeftBit) != 0;
     if (depth != 32 || imageType != kUncompressedTrueColor) return nullptr;
     if (width == 0 || height == 0 || !IsLoadedSizeAllowed(width, height)) return nullptr;
 
@@ -57,18 +78,7 @@
     std::uint32_t* bits = image->GetBits();
     for (int row = 0; row < rowsHeld; ++row) {
         std::uint32_t* out = bits + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
-        const std::size_t got = PakFRead(out, 1, rowBytes, file);
-        if constexpr (std::endian::native == std::endian::big) {
-            // The file's pixels are little-endian words.
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = out[x];
-                out[x] = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-            }
-        }
-        if (got < rowBytes) {
-            std::memset(reinterpret_cast<std::uint8_t*>(out) + got, 0, rowBytes - got);
-            break;
-        }
+        if (!ReadRow(file, out, width, rightToLeft)) break;
     }
     return image;
 }
